The foreign failure tests settle a caught exception through a test's descriptor only. Settling one with an explicit failure site is a separate entry point with no check here. Cover it for a foreign exception, a raised failure and an unknown site, so that a wrong position in those reports is noticed.

`settle` takes a `harness::TestDescriptor` and passes it to `harness::settle_caught_exception` in its catch block. That function has two overloads in the harness: one takes a descriptor and reports the test's own source position, the other takes a `FailureSite` and reports what the caller names. Because the helper's parameter type is fixed, its tests reach the second overload at best indirectly, if the descriptor overload happens to forward to it. Nothing here pins down what a direct caller of that overload gets.

I make `settle` a template on the type of its first argument and rename that argument to `where`. The three descriptor calls keep compiling, since the type is deduced from that argument alone and the lambda still converts to `std::function<void()>`. A second helper for `FailureSite` would repeat the capture target handling and the removal of the note line, and the two copies could drift apart. Building a descriptor from a site inside the test would only exercise the overload that is already covered.

Three cases matter. With the site `{"tests/shared_setup.cpp", 30, 7}` and a thrown `std::runtime_error("setup failed")`, the payload text is `setup failed` and the report shows `tests/shared_setup.cpp:30:7`. With the same site and a failure raised at `raised_site`, the captured text holds just the report written at the raising point, so the passed site must not appear and no second report may follow. With a default `FailureSite`, whose file is empty, a thrown `42` gives the type name `int`, and the report shows `<unknown>` with `harness::non_text_payload_message`.

Under the present signature, `settle(where, ...)` with a `FailureSite` does not compile, because a site does not convert to a descriptor. With the template, the same call selects the matching overload. The checks compare the whole captured text, as the neighbouring ones do, so a duplicate report fails them as surely as a wrong position. The reporter's behaviour is not touched.

@@ -41,7 +41,9 @@
     std::string captured;
 };
 
-Settled settle(const harness::TestDescriptor& test, const std::function<void()>& throws) {
+// where: the test's descriptor, as the worker passes it, or a FailureSite.
+template <typename Where>
+Settled settle(const Where& where, const std::function<void()>& throws) {
     harness::install_failure_reporter();
     auto buffer = std::make_shared<harness::CaptureBuffer>();
     harness::set_capture_target(buffer);
@@ -50,7 +52,7 @@
         throws();
         ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
-        settled.payload = harness::settle_caught_exception(test);
+        settled.payload = harness::settle_caught_exception(where);
     }
     harness::clear_capture_target();
     settled.captured = buffer->copy_out();
@@ -105,5 +107,22 @@
     EXPECT_EQ(foreign.captured, expected_report("main", id, "<unknown>", "no position known"));
 }
 
+TEST(ForeignFailure, ReportShowsTheGivenSiteWhenSettledWithoutATest) {
+    const std::string id = std::to_string(platform::current_thread_os_id());
+    const harness::FailureSite site{"tests/shared_setup.cpp", 30, 7};
+
+    Settled foreign = settle(site, [] { throw std::runtime_error("setup failed"); });
+    EXPECT_EQ(foreign.payload.text, std::optional<std::string>("setup failed"));
+    EXPECT_EQ(foreign.captured, expected_report("main", id, "tests/shared_setup.cpp:30:7", "setup failed"));
+
+    // A raised failure keeps its own position; the given site is not used.
+    Settled raised = settle(site, [] { harness::raise_failure("raised in setup", raised_site); });
+    EXPECT_EQ(raised.captured, expected_report("main", id, raised_site, "raised in setup"));
+
+    Settled unknown = settle(harness::FailureSite{}, [] { throw 42; });
+    EXPECT_EQ(unknown.payload.type_name, "int");
+    EXPECT_EQ(unknown.captured, expected_report("main", id, "<unknown>", harness::non_text_payload_message));
+}
+
 }  // namespace
 }  // namespace report_capture_test
